The running program exports actions for volume steps and for the desktop's volume keys, so a key binding or script can call those. It exports none for showing the current volume, checking for updates or quitting. A script that wants the program to end has to find its process and send a signal. Please export three more parameterless actions on the application, named `show-volume`, `check-for-updates` and `quit`. `quit` must end the program even while one of its dialogs is open, just as SIGTERM does now. SIGTERM and SIGINT must keep behaving as they do today.

`runApplication` registers two families of exported actions, through `addVolumeActions` and `addKeysActions`, and `Shell` keeps their hooks in `volumeActions` and `keysActions`. One family covers the volume steps and the other covers taking over or giving back the desktop's volume keys. Neither covers a general request to the program, such as showing the level, looking for an update or ending. For ending there are the two `g_unix_signal_add` handlers, but a signal needs a process id, while an action only needs the application id.

The controller already has most of what is needed. `VolumeApp` declares `openVolume()`, which is part of its HUD presenter, and `manualUpdateCheck()`, which is the check on request used by the update entry and the welcome window. Both are public and take no arguments, so what is missing is only the route from an exported action to these methods. That belongs in the application shell, next to the other actions, and the controller does not have to change.

Quitting needs more care. `VolumeApp::quit()` exists too, and it probably just calls the `quit` function in the platform, which ends in `g_application_quit`. That is not enough while a modal dialog is open. As the comment in `onTerminateSignal` says, such a dialog runs a main loop of its own, and the application's loop can only return once that one has. A D-Bus call can arrive while the nested loop is running, so a remote quit would then be accepted but would take effect only after somebody closes the dialog. The signal handler avoids this by calling `endDialogs` first.

So I want the `quit` action to do exactly what the signal does. I move the two calls, with their comment, into a helper named `endApplication` that takes the `Shell`, and both `onTerminateSignal` and the new action handler call it. Repeating the pair in the new handler would also work, but then the order of the two calls would have to stay right in two places. The signal handler still returns `G_SOURCE_CONTINUE`, so the signal sources stay installed as before and are removed by `runApplication`.

For the actions I use a small table of names and commands, plus a hook that carries the shell, the table entry, the action and its signal connection. The command is an enum handled by a `switch`. A pointer to a member of `VolumeApp` would be shorter, but it fits only two of the three entries, because `quit` has to go through the shell and not through the controller. With the enum, all three are handled in one function, and a compiler that warns about unhandled enumerators will point out a forgotten case.

I considered adding the three names to one of the existing tables. The volume actions lead to `volumeAction`, which takes a `VolumeKey`, a fine flag and a start time, and none of those means anything for a quit. The actions for the desktop's keys report an outcome, because taking the keys over can fail. The new commands have no result to report here: `openVolume()` and `manualUpdateCheck()` return nothing, and the outcome of an update check becomes a status text later. Plain actions without state are therefore enough.

Lifetime matters because each handler receives a raw pointer to its hook. The hooks are held by `unique_ptr`, so their addresses stay the same when the vector grows. The new vector goes at the end of `Shell`, after `keysActions`, under the comment that says these members are declared last so that they are disconnected before the controller goes. Inside the hook the connection comes after the action, so it is destroyed first, while the action still exists.

A call may also arrive too early or too late. The handler returns at once unless `started` is set and `stopped` is not, so a command never reaches a controller that has not started up or has already run its shutdown steps. This also means that a second `quit` arriving after the shutdown steps does nothing.

Take an activation of `quit` while a confirmation dialog is open. Today neither of the two registered families offers that command, so the program keeps running. With the change, the handler calls `endApplication`, `endDialogs` closes the dialog as if it were cancelled, and `g_application_quit` then ends the application's loop. For SIGTERM in the same situation the sequence is the same two calls before and after. An activation of `check-for-updates` goes from having no handler to calling `manualUpdateCheck()` once.

A test on a private session bus should pin down that the three names are listed among the application's actions without a parameter type, and that `quit` ends the process both with and without an open dialog. It should also repeat the dialog case with SIGTERM, since that path now goes through the helper. What `manualUpdateCheck()` does in a configuration without an updater still has to be checked in the controller.

@@ -58,6 +58,27 @@
 struct KeysActionHook {
   Shell* shell;
   const KeysActionSpec* spec;
+  desktop::GObjectPtr<GSimpleAction> action;
+  desktop::SignalConnection activated;
+};
+
+// What a caller outside the program may ask of it besides the volume steps
+// and the keys: showing the volume, a check for updates, quitting. Exported
+// on the bus like the other actions; none takes a parameter.
+enum class ProgramCommand { showVolume, checkForUpdates, quit };
+struct CommandActionSpec {
+  const char* name;
+  ProgramCommand command;
+};
+constexpr CommandActionSpec kCommandActions[] = {
+    {"show-volume", ProgramCommand::showVolume},
+    {"check-for-updates", ProgramCommand::checkForUpdates},
+    {"quit", ProgramCommand::quit},
+};
+
+struct CommandActionHook {
+  Shell* shell;
+  const CommandActionSpec* spec;
   desktop::GObjectPtr<GSimpleAction> action;
   desktop::SignalConnection activated;
 };
@@ -79,6 +100,7 @@
   // Declared last: disconnected before the controller goes.
   std::vector<std::unique_ptr<VolumeActionHook>> volumeActions;
   std::vector<std::unique_ptr<KeysActionHook>> keysActions;
+  std::vector<std::unique_ptr<CommandActionHook>> commandActions;
 };
 
 // GtkApplication, with each remote call's platform data read for the action
@@ -199,13 +221,51 @@
   }
 }
 
-gboolean onTerminateSignal(gpointer data) {
-  auto* application = G_APPLICATION(static_cast<Shell*>(data)->app.get());
+// Ends the program from outside: a signal, or the "quit" action.
+void endApplication(Shell& shell) {
+  auto* application = G_APPLICATION(shell.app.get());
   // A modal dialog runs a main loop of its own, and the application's can
   // only return once that one has: the dialogs close first.
   endDialogs(application);
   g_application_quit(application);
+}
+
+gboolean onTerminateSignal(gpointer data) {
+  endApplication(*static_cast<Shell*>(data));
   return G_SOURCE_CONTINUE;
+}
+
+void onCommandAction(GSimpleAction*, GVariant*, gpointer data) {
+  auto* hook = static_cast<CommandActionHook*>(data);
+  Shell& shell = *hook->shell;
+  // As for the volume steps: no controller to run before or after its time.
+  if (!shell.started || shell.stopped) return;
+  switch (hook->spec->command) {
+    case ProgramCommand::showVolume:
+      shell.delegate->openVolume();
+      break;
+    case ProgramCommand::checkForUpdates:
+      shell.delegate->manualUpdateCheck();
+      break;
+    case ProgramCommand::quit:
+      endApplication(shell);
+      break;
+  }
+}
+
+void addCommandActions(Shell& shell) {
+  for (const auto& spec : kCommandActions) {
+    auto hook = std::make_unique<CommandActionHook>();
+    hook->shell = &shell;
+    hook->spec = &spec;
+    hook->action =
+        desktop::GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(spec.name, nullptr));
+    hook->activated = desktop::SignalConnection(
+        hook->action.get(),
+        g_signal_connect(hook->action.get(), "activate", G_CALLBACK(onCommandAction), hook.get()));
+    g_action_map_add_action(G_ACTION_MAP(shell.app.get()), G_ACTION(hook->action.get()));
+    shell.commandActions.push_back(std::move(hook));
+  }
 }
 
 // Whether the program already runs in this session: its id owns its name.
@@ -263,6 +323,7 @@
   const guint intr = g_unix_signal_add(SIGINT, onTerminateSignal, &shell);
   addVolumeActions(shell);
   addKeysActions(shell);
+  addCommandActions(shell);
   gtk_window_set_default_icon_name(kApplicationId);
 
   // A second launch at login changes nothing in the running program: it ends
